The package tests run the program as an ordinary user against a system-wide install, but they hardly check that the install survives. After the settings dialog, the file names beside the program are compared. A rewritten program file, or anything written under usr/share, would pass unnoticed, and the preview run checks nothing of the kind. The ban on other users writing is checked for the program folder alone.

Please have the preview, dialog and hack runs each confirm that the unpacked tree is as it was, naming the paths that differ. Also confirm that the unprivileged account has no write permission on any unpacked file or folder.

The fixture unpacks the package with dpkg-deb as root and then runs the program as another user. What these runs should show is that the program works from an install it does not own and leaves that install alone. The present checks cover only a small part of the second half.

After the settings dialog closes, the test collects the file names in the program's folder into `beside` and expects exactly `Fendra`. That catches an extra file in that one folder. It compares names, not bytes or permissions, and it does not look at any other folder of the package.

Take two examples. If a run left a stray `usr/share/doc/fendra/cache`, `beside` would still be just `Fendra` and the check would pass. If a run shortened the program file to one byte, the name would be unchanged and the check would pass again. With a comparison of the whole tree, the first gives `new: usr/share/doc/fendra/cache` and the second gives `other contents: usr/lib/fendra/Fendra`.

The preview test has a different gap. It ends once the preview has followed its host window and returned 0, and it says nothing about the install. The hack's part ends with the empty standard error. Both runs start the same installed program, so the same question applies to them.

The layout test checks `usr/lib/fendra` for owner 0 and mode 0755. That speaks for the folder, not for the file inside it or for the folders under `usr/share`. A world-writable icon folder would go unnoticed, although it would undermine the premise that the account cannot write to the tree.

I considered adding more directory listings next to `beside`, one per folder. Each would need its expected names spelled out and updated whenever the package gains a file, and it would still miss changed contents. Recording the tree right after unpacking and comparing it later needs no such list, because the package itself supplies the expectation. `SetUp` is the right moment, since no run has happened yet.

For each entry the record keeps the mode, the owner, the group and what the entry holds: the bytes of a regular file or the target of a link. I use `lstat` so that a link is described as a link. With `stat`, `usr/bin/fendra` would be recorded with the program file's mode and owner, and a redirected link could look untouched. The recursive iterator does not enter links to folders by default, so the walk stays inside the scratch tree.

I leave timestamps out on purpose. Reading a file can move its access time, and merely starting the program reads it, so a comparison of access times could fail for a harmless reason. The cost is that a file made and deleted again within one run is not noticed. That is acceptable for a check of what a run leaves behind.

Keeping the bytes rather than a digest is the simpler choice. The harness already offers `ReadFile`, and a record lives only as long as one test. The bytes must not reach a failure message, however, since printing a program file would bury the useful part. So the comparison returns short strings with a path and the sort of difference, and an empty vector means that nothing changed. GoogleTest prints such a vector readably without further help.

An entry can differ in two ways at once, so mode or ownership and contents are reported separately. Entries from the first record come in path order, followed by the new ones. That order is fixed by `std::map`, unlike directory iteration, so a test can compare the whole result exactly.

An empty record would make each later comparison pass without meaning anything. `SetUp` therefore asserts that the unpacked folder exists and that the record holds something. The first assertion also gives a clear message if unpacking fails, where the directory iterator would otherwise throw.

The permission check uses the same record. An entry counts as writable if others have the write bit, if the account owns it, or if its group is the account's group and has the write bit. The harness uses 65534 for both the uid and the gid, so `kNobody` serves for both. Links are skipped because Linux reports them with mode 0777 whatever their target allows. A folder with mode 0755 and owner 0 passes, while the same folder with mode 0777 is listed by its path. This check and the comparison support each other: one states that the account may not write, the other that the runs did not.

The comparison needs a test of its own, because in the program's tests it is expected to return nothing, and a broken comparison would do the same. In the scratch tree I can add a settings file beside the program, cut the program to one byte, reduce the copyright file to mode 0400 and remove the changelog. The expected result is four lines, one for each change, and before these changes the result must be empty. Nothing here needs restoring, since each test unpacks its own tree.

The existing `beside` check stays, because it states absolutely that the folder holds one file, while the new one is relative to the package. In that test I compare once after the dialog and once after the hack has ended, so a failure points at the run that caused it. In the preview test the comparison comes after `Wait`, so that it covers the preview's shutdown as well.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,63 @@
             lit += (picture.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
     // A null picture has no pixels, so it gives 0.0 here instead of a division of zero by zero.
     return picture.isNull() ? 0.0 : static_cast<double>(lit) / (picture.width() * picture.height());
+}
+
+// One entry of an unpacked tree, as far as a run of the program must leave it alone. Times are left
+// out, since merely reading a file can move its access time.
+struct TreeEntry {
+    mode_t mode = 0; // the kind of entry and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds; // a file's bytes or a link's target, "" for a folder
+};
+
+// The entries below a folder, by their paths relative to it.
+using TreeRecord = std::map<std::string, TreeEntry>;
+
+TreeRecord RecordTree(const fs::path& top)
+{
+    TreeRecord record;
+    // The iterator does not enter links to folders, so the walk stays below `top`.
+    for (const auto& found : fs::recursive_directory_iterator(top)) {
+        const std::string path = found.path().lexically_relative(top).string();
+        // lstat describes a link itself, where stat would describe the file it leads to.
+        struct stat info {};
+        EXPECT_EQ(::lstat(found.path().c_str(), &info), 0) << path;
+        TreeEntry& entry = record[path];
+        entry.mode = info.st_mode;
+        entry.owner = info.st_uid;
+        entry.group = info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            entry.holds = fs::read_symlink(found.path()).string();
+        else if (S_ISREG(info.st_mode))
+            entry.holds = ReadFile(found.path());
+    }
+    return record;
+}
+
+// What differs between two records, one line for each difference: first the entries of `before` in
+// the order of their paths, then the new ones. Only paths are named, never a file's bytes, so that
+// a failed check stays readable.
+std::vector<std::string> TreeChanges(const TreeRecord& before, const TreeRecord& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        if (is.mode != was.mode || is.owner != was.owner || is.group != was.group)
+            changes.push_back("other mode or owner: " + path);
+        if (is.holds != was.holds)
+            changes.push_back("other contents: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // Each test gets a fresh unpacked tree from SetUp. The test process itself stays root, while the
@@ -57,6 +115,11 @@
         // "-x" only extracts the file tree: no maintainer scripts run and nothing is registered
         // with dpkg, so the tests see just what the package carries.
         Tool("dpkg-deb", {"-x", FENDRA_PACKAGE, (WorkDir() / "root").string()});
+        // Recorded before any run, so that whatever a run does to the tree shows against it. An
+        // empty record would let the later comparisons pass without meaning anything.
+        ASSERT_TRUE(fs::is_directory(WorkDir() / "root")) << FENDRA_PACKAGE << " was unpacked";
+        unpacked_ = RecordTree(WorkDir() / "root");
+        ASSERT_FALSE(unpacked_.empty()) << FENDRA_PACKAGE << " holds files";
     }
 
     // `path` must be relative. With a leading slash, fs::path's operator/ would discard
@@ -79,6 +142,15 @@
         const std::vector<int> g = WindowGeometry(window);
         return Screenshot().copy(g[0], g[1], g[2], g[3]);
     }
+
+    // How the unpacked tree differs by now from what the package laid out; empty when it does not.
+    std::vector<std::string> InstallChanges() const
+    {
+        return TreeChanges(unpacked_, RecordTree(WorkDir() / "root"));
+    }
+
+    // The tree as SetUp unpacked it.
+    TreeRecord unpacked_;
 };
 
 TEST_F(Package, LaysOutTheProgramForTheWholeSystem)
@@ -104,6 +176,39 @@
     ASSERT_EQ(::stat(Installed("usr/lib/fendra").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "the program folder belongs to root, as dpkg leaves it";
     EXPECT_EQ(info.st_mode & 0777, 0755u) << "and only root may write to it";
+
+    std::vector<std::string> writable;
+    for (const auto& [path, entry] : unpacked_) {
+        // A link's own mode is always 0777 and grants nothing; what it leads to decides.
+        if (S_ISLNK(entry.mode))
+            continue;
+        const bool asOwner = entry.owner == static_cast<uid_t>(kNobody);
+        const bool asGroup = entry.group == static_cast<gid_t>(kNobody) && (entry.mode & S_IWGRP) != 0;
+        if (asOwner || asGroup || (entry.mode & S_IWOTH) != 0)
+            writable.push_back(path);
+    }
+    EXPECT_EQ(writable, std::vector<std::string>{}) << "the other user may write to nothing in the package";
+}
+
+// The tests that run the program expect InstallChanges() to be empty, which a comparison that sees
+// nothing would give as well. Here the tree is really changed.
+TEST_F(Package, ChangesToTheInstalledTreeAreNoticed)
+{
+    EXPECT_EQ(InstallChanges(), std::vector<std::string>{}) << "nothing has touched the tree yet";
+
+    WriteFile(Installed("usr/lib/fendra/Fendra.ini"), "[Section]\r\n");
+    // Cutting the file keeps its mode and owner, so only its contents differ.
+    fs::resize_file(Installed("usr/lib/fendra/Fendra"), 1);
+    fs::permissions(Installed("usr/share/doc/fendra/copyright"), fs::perms::owner_read);
+    ASSERT_TRUE(fs::remove(Installed("usr/share/doc/fendra/changelog.gz")));
+
+    const std::vector<std::string> expected = {
+        "other contents: usr/lib/fendra/Fendra",
+        "gone: usr/share/doc/fendra/changelog.gz",
+        "other mode or owner: usr/share/doc/fendra/copyright",
+        "new: usr/lib/fendra/Fendra.ini",
+    };
+    EXPECT_EQ(InstallChanges(), expected);
 }
 
 TEST_F(Package, TheManualPageNamesEveryCommandLine)
@@ -161,6 +266,8 @@
     EXPECT_TRUE(fendra.Running()) << "the preview stays while the host is there";
     host.Close();
     EXPECT_EQ(fendra.Wait(5s), 0) << "the preview ends with its host";
+    // Compared after the end, so that the preview's shutdown is covered too.
+    EXPECT_EQ(InstallChanges(), std::vector<std::string>{}) << "the preview leaves the installed files alone";
 }
 
 TEST_F(Package, KeepsTheUsersSettingsInTheirOwnFolderAndDrawsIntoTheDaemonsWindow)
@@ -187,6 +294,8 @@
     // Directory iteration has no set order, but with a single expected entry the comparison needs
     // no sorting.
     EXPECT_EQ(beside, std::vector<std::string>{"Fendra"}) << "nothing written beside the installed program";
+    // Checked here and again after the hack, so that a failure tells which of the two runs did it.
+    EXPECT_EQ(InstallChanges(), std::vector<std::string>{}) << "the dialog leaves the installed files alone";
 
     // The daemon's window, as xscreensaver hands it to a hack.
     auto host = OpenWindow("XScreenSaver", 320, 240, 0, {"--position", "100x80"});
@@ -204,6 +313,7 @@
     // Read after the program has ended, so it covers the messages of the whole run, shutdown
     // included.
     EXPECT_EQ(hack.Stderr(), "") << "it found the pictures the user chose, and complained of nothing";
+    EXPECT_EQ(InstallChanges(), std::vector<std::string>{}) << "the hack leaves the installed files alone";
 }
 
 } // namespace
